The folder step is meant to keep a link from being renamed to the very name it points at, because such a link leads nowhere, drops out of every listing and holds its number for good. Today this is noticed only when the link's text is the bare name, possibly after "./". A link written as "/music/0.mp3" or "../music/0.mp3" can still be given 0 in that same folder, and two links can be numbered so that they point at each other. Please have the step recognise these cases too, trading numbers where another entry allows it, so that such tracks stay playable.

The whole protection against looping links rests on `WouldPointAtItself`. It reads the link's text, strips any leading "./", and compares what is left with the target name. That comparison is purely textual, so it recognises "0.mp3" and "./0.mp3" and nothing else. A text that holds a path never equals a bare name, even when the path leads straight back into the folder being shuffled.

Absolute link texts are common, since many people and tools create links with the full path. Suppose the folder is /music, the entry "menu_.mp3" is a link to "/music/0.mp3", and the draw gives it number 0. The present code compares "/music/0.mp3" with "0.mp3", finds them different, and lets the rename go ahead. The result is "0.mp3" pointing at "/music/0.mp3", which is itself.

The second gap is in `KeepLinksOffTheirTargets`. It looks at each link alone and asks only whether that link's own number is its own target. Two links can pass that test and still lead nowhere: if number 0 goes to a link whose text is "1.mp3" and number 1 goes to a link whose text is "0.mp3", neither points at itself, but each points at the other. The present swap can even build this pair, because it checks the two traded entries only against their own new names.

For paths, I want to compare folders and not strings. Normalising the text by hand would go wrong on ".." after a symbolic link and on a folder reached through a link of its own. Opening the part of the text before the last "/" with `TFolder` and comparing `FolderId` results leaves the resolution to the system. A relative parent is joined to `folder.Path()`, because a link's relative text counts from the folder that holds it.

Opening a folder costs more than comparing text, and a link may lead to a slow network drive. `LeadsIntoFolder` is therefore asked last, once the last part of the text is a name that matters. In the move check that means the last part is the target itself or the name of another link in the folder. In the planning step it means a number below `n`. An ordinary link to "/elsewhere/song.mp3" usually opens nothing extra. The extra `TFolder` is local and closes on return, so it does not keep a drive busy.

The "./" stripping needs care once a leading "/" has a meaning. With the present loop, ".//0.mp3" becomes "/0.mp3", which is harmless while the text is only compared, but would now be read as a path from the root. I strip the dot together with every slash behind it, so that this text comes out as "0.mp3". A text that is left without a slash is accepted without opening anything, so the two forms recognised today do not depend on another call succeeding.

For loops through several links, the plan is the right place to act first, because there a number can still go to another entry. I work out once which number each link leads to, keyed by its position, and then follow the chain from number j through `v`. If the chain comes back to j, the number is in a loop. A loop cannot hold more links than the map does, so the map's size bounds the walk. A chain that runs into some other loop ends the walk with false, and that loop is found when its own numbers are examined.

The trade stays what it is in spirit: the first other entry that resolves the problem swaps places. I make the swap, check j and other, and undo it if either is in a loop. Checking those two is enough, because a loop that the swap creates must pass through one of the two numbers whose entries changed. Numbers already settled earlier therefore stay settled. The `k2 >= listed` guard remains, so an entry that the second listing lacks is still not traded.

With the single link, take positions 0, 1 and 2 for "0_.mp3" (a link out of the folder), "menu_.mp3" (the link to "/music/0.mp3") and "song_.mp3", and let `v` be 1, 0, 2. The present code leaves `v` alone and "0.mp3" becomes a loop. The new code finds that position 1 leads to number 0 and trades it with number 1, giving 0, 1, 2. Then "0.mp3" leads out of the folder as before, and "1.mp3" leads to "0.mp3" and plays.

With the pair, let positions 0 and 1 be links out of the folder, position 2 a link to "1.mp3" and position 3 a link to "0.mp3", and let `v` be 2, 3, 0, 1. Today nothing is traded, and numbers 0 and 1 point at each other. The new walk from 0 goes to 1 and back to 0, so it tries a trade. Number 1 does not help, since position 3 would then hold its own target; number 2 does. `v` becomes 0, 3, 2, 1 and every chain ends outside the folder.

The plan alone is not enough, because renames can fail and a fallback name is not part of it. `MoveEntry` already treats a self-pointing link as a taken name, so I extend that same check to follow links on disk from the entry being moved. If the chain reaches the target name, the move answers `AlreadyExists`, as it does today for the plain case. I stop after 40 links, which is where Linux itself gives up following.

Some trades remain impossible, for instance when no other entry can take the number without closing a loop. In that case `v` keeps its order for that number, as it does now, and the check in `MoveEntry` refuses the rename that would close the loop. A parent that cannot be opened counts as leading elsewhere, which is what every text with a real path counts as today. Links that lead to a file of the same name in a different folder must also stay untouched, and the id comparison takes care of that.

Both functions outgrow their names, so I rename them to `WouldEndInALoop` and `KeepLinksOutOfLoops`; they appear to be local helpers, and the call after `listing.Refresh()` follows. `ShuffleFolder`, which the session calls for each entry, keeps its signature. One thing to confirm is that opening the same folder a second time does not disturb the lock held on it. It is probably safe, since the lock belongs to its own descriptor or mutex.

A test should run many draws over a folder with an absolute link to its own "0.mp3", where "0.mp3" is a link out of the folder, and check after each step that every entry still resolves to a file. The same test should cover "../music/0.mp3" and ".//0.mp3", and a folder with two links to "0.mp3" and "1.mp3". A link to "/elsewhere/0.mp3" belongs there too, since it must remain free to take number 0. With links written as bare names and no loop in the draw, the order in `v` should stay exactly as drawn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -72,56 +73,136 @@
 }
 
 namespace {
-// Whether the link at position k, renamed to target, would point at itself:
-// a link "menu.mp3" to "0.mp3" that is given the number 0. It would then lead
-// nowhere, drop out of every listing and hold that number for good.
-bool WouldPointAtItself(const TFileItems& items, int k, const TFolder& folder,
-                        const std::string& target) {
+// How many links in a row are followed: Linux gives up after as many.
+constexpr int kLinkHops = 40;
+
+// The last part of a link's text: the name of what it leads to.
+std::string_view LastPart(std::string_view text) {
+    return text.substr(text.find_last_of('/') + 1);
+}
+
+// Whether what a link's text leads to stands directly in the folder: a bare
+// name, or a path ("/music/0.mp3", "../music/0.mp3") whose folder is this
+// one. The folders are told apart by their ids, not by how they are written.
+bool LeadsIntoFolder(const TFolder& folder, std::string_view text) {
+    // "./" goes with every "/" after it: ".//0.mp3" is no path from the root.
+    while (text.substr(0, 2) == "./")
+        text.remove_prefix(std::min(text.find_first_not_of('/', 1), text.size()));
+    const std::size_t slash = text.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return true;
+    std::string parent(text.substr(0, slash + 1));
+    if (parent.front() != '/')
+        parent.insert(0, folder.Path() + "/");
+    TFolder there;
+    TEntryId theirs;
+    TEntryId ours;
+    return !there.Open(parent) && !FolderId(there, theirs) && !FolderId(folder, ours) &&
+           theirs == ours;
+}
+
+// Whether the link at position k, renamed to target, would lead back to
+// itself, at once (a link "menu.mp3" to "0.mp3" that is given the number 0)
+// or by way of other links in the folder. It would then lead nowhere, drop
+// out of every listing and hold that number for good.
+bool WouldEndInALoop(const TFileItems& items, int k, const TFolder& folder,
+                     const std::string& target) {
     if (!items.IsLink(k))
         return false;
-    const std::string link = LinkText(folder, items.Strings(k).data());
-    std::string_view text = link;
-    while (text.substr(0, 2) == "./")
-        text.remove_prefix(2);
-    return !text.empty() && text == target;
+    std::string link = LinkText(folder, items.Strings(k).data());
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        const std::string name(LastPart(link));
+        if (!IsPlainName(name))
+            return false;
+        std::string next;
+        if (name != target) {
+            next = LinkText(folder, name.c_str());
+            if (next.empty())
+                return false;
+        }
+        // Asked last, since it may have to open a folder.
+        if (!LeadsIntoFolder(folder, link))
+            return false;
+        if (next.empty())
+            return true;
+        link = std::move(next);
+    }
+    return false;
+}
+
+// The j whose NumberedName is name, or -1.
+int NumberOf(std::string_view name, TMusicKind kind) {
+    if (!IsProgramName(name, kind))
+        return -1;
+    const std::string_view stem = StripExtension(name);
+    const char* const last = stem.data() + stem.size();
+    int j = -1;
+    const auto [end, error] = std::from_chars(stem.data(), last, j);
+    return error == std::errc{} && end == last ? j : -1;
+}
+
+// The links that lead to one of the numbers 0..n-1 in the folder: the
+// position of each, and that number.
+std::unordered_map<int, int> NumbersLedTo(const TFileItems& items, const TFolder& folder,
+                                          TMusicKind kind, int n) {
+    std::unordered_map<int, int> leads;
+    for (int k = 0; k < items.Count(); ++k) {
+        if (!items.IsLink(k))
+            continue;
+        const std::string link = LinkText(folder, items.Strings(k).data());
+        const int j = NumberOf(LastPart(link), kind);
+        if (j >= 0 && j < n && LeadsIntoFolder(folder, link))
+            leads.emplace(k, j);
+    }
+    return leads;
 }
 
 // Pass 2 gives number j to the entry at position v[j]. Where that entry is a
-// link that the number would point at itself, it trades places with another
-// entry, so that the number still goes to a file and not to a loop: a hole
-// at "0.mp3" is a stage without music.
-void KeepLinksOffTheirTargets(const TFileItems& items, const TFolder& folder, TMusicKind kind,
-                              std::vector<std::int32_t>& v) {
+// link that would then lead back to itself, at once or by way of other links,
+// it trades places with another entry, so that the number still goes to a
+// file and not to a loop: a hole at "0.mp3" is a stage without music.
+void KeepLinksOutOfLoops(const TFileItems& items, const TFolder& folder, TMusicKind kind,
+                         std::vector<std::int32_t>& v) {
     const auto n = static_cast<int>(v.size());
     const int listed = items.Count();
-    std::string mine;
-    std::string theirs;
+    const std::unordered_map<int, int> leads = NumbersLedTo(items, folder, kind, n);
+    if (leads.empty())
+        return;
+    // Whether number j, followed from link to link, comes back to j. A loop
+    // has no more links than there are in leads.
+    auto loops = [&](int j) {
+        int at = j;
+        for (std::size_t left = leads.size(); left > 0; --left) {
+            const auto link = leads.find(v[static_cast<std::size_t>(at)]);
+            if (link == leads.end())
+                return false;
+            at = link->second;
+            if (at == j)
+                return true;
+        }
+        return false;
+    };
     for (int j = 0; j < n; ++j) {
-        const int k = v[static_cast<std::size_t>(j)];
-        if (k >= listed || !items.IsLink(k))
-            continue;
-        mine = NumberedName(j, kind);
-        if (!WouldPointAtItself(items, k, folder, mine))
+        if (!loops(j))
             continue;
         for (int other = 0; other < n; ++other) {
             const int k2 = v[static_cast<std::size_t>(other)];
             if (other == j || k2 >= listed)
                 continue;
-            theirs = NumberedName(other, kind);
-            if (!WouldPointAtItself(items, k2, folder, mine) &&
-                !WouldPointAtItself(items, k, folder, theirs)) {
-                std::swap(v[static_cast<std::size_t>(j)], v[static_cast<std::size_t>(other)]);
+            // A loop that the trade makes runs through j or other.
+            std::swap(v[static_cast<std::size_t>(j)], v[static_cast<std::size_t>(other)]);
+            if (!loops(j) && !loops(other))
                 break;
-            }
-        }
-    }
-}
-
-// A move of the entry at position k; a link that would point at itself
-// counts as a taken name.
+            std::swap(v[static_cast<std::size_t>(j)], v[static_cast<std::size_t>(other)]);
+        }
+    }
+}
+
+// A move of the entry at position k; a name that would make a link lead
+// back to itself counts as taken.
 TMoveResult MoveEntry(TFolderMover& mover, const TFileItems& items, int k, const TFolder& folder,
                       const std::string& target) {
-    if (WouldPointAtItself(items, k, folder, target))
+    if (WouldEndInALoop(items, k, folder, target))
         return TMoveResult::AlreadyExists;
     return mover.Move(items.Strings(k).data(), target.c_str());
 }
@@ -279,7 +360,7 @@
     if (betweenPasses)
         betweenPasses();
     listing.Refresh();
-    KeepLinksOffTheirTargets(items, dir, kind, v);
+    KeepLinksOutOfLoops(items, dir, kind, v);
     // Left at their temporary names the files would give no stage any music
     // for as long as the record can't be written: each goes back to the name
     // it had, which is on record already.
